The armor tests hand the writer its input in one call and read the block back from memory with one large buffer. In use, bytes come from pipes and leave through buffers of other sizes, so a fault in how a line carries over from one call to the next would pass unnoticed. The tests should show that the armor text, the decoded bytes and the refusals are the same when data moves in small or uneven pieces. They should also cover the question whether an unfinished beginning may still become armor.

The helpers decide what these tests can catch. armorOf passes the whole vector to ArmorWriter in a single write and then calls finish. unarmor puts a SpanSource over the whole text, wraps it in a BufferedSource, and lets readFull ask the ArmorReader for as many bytes as the text has characters. Both ends therefore see only the most convenient call pattern.

The two classes exist for the other pattern. ArmorWriter keeps a 48-byte line_ and a filled_ count, so that a line can be completed by a later write. ArmorReader keeps decodedStart_ and decodedEnd_, so that a decoded line can be given out over several reads. A test that makes one write and offers one large buffer puts little strain on that state.

Take 49 bytes as an example. Today armorOf gives them to the writer in one call, so the line boundary after byte 48 falls inside that call and nothing is pending when it starts. With pieces of 47, the first write leaves 47 bytes pending. The second write brings 2 bytes: one completes the line and the other begins the next line. The text must still be one line of 64 characters and one of 4 between the markers, and only the second pattern checks that the pending bytes survive between writes.

I want the piece size to be a parameter of the existing helpers, not a second pair of helpers beside them. Its default is Whole, the largest std::size_t, so a call without the argument keeps its present meaning: std::min picks the full size, and there is one write or an unrestricted read. The existing checks stay as strong as they are, and new ones only add an argument.

For reading, a small adapter does the work. PiecewiseSource is a ByteSource that forwards each read with the output span cut to at most piece_ bytes. The ByteSource contract says that a read gives up to out.size() bytes and 0 only at the end of the input, so a short read is legitimate and every consumer has to accept it. The adapter never shortens a nonempty request to nothing, because every piece size I use is at least 1.

The same adapter fits on both sides of the reader. Under the BufferedSource it makes the armor text arrive in pieces, as a pipe might deliver it. Over the ArmorReader it makes the decoded bytes leave in pieces, because readFull keeps calling until its buffer is full or the source returns 0. The alternative is a hand-written read loop in unarmor, but that would repeat what readFull already does and would leave the input side untested.

The output buffer can keep its size. The decoded bytes are fewer than the characters of the text, so readFull does not stop because the buffer is full. It goes on until the reader reports the end or throws. This matters for the refusals: the reader has to be asked again after its last data byte, or a fault behind the end line would not be noticed.

The piece sizes should come from the format and not be picked at random. A full line is 48 bytes before encoding and 64 characters after it, so 47, 48 and 49 lie around the first number, while 64 and 65 are a line without and with its line feed. A size of 1 is the extreme, where each write and each read moves a single byte. Whole stays in the list, so that a loop over it also covers the present pattern.

The round-trip test already has the text from one write and has compared its body with encodeBase64Padded. It is enough to require that armorOf gives the identical text for every piece size and that unarmor gives back the bytes for every piece size. Comparing whole texts also covers the markers and the line breaks, so the layout checks need no repetition for each piece size. The failure message should name both the byte count and the piece size, because either one alone would not identify the failing combination.

White space and CRLF deserve the same treatment. With pieces of one byte, the carriage return and the line feed of every line end arrive in separate reads, and the blank lines around the block are split as well. If something looked for both characters in one read, the present calls unarmor(crlf) and unarmor with the padded text would probably still pass. Moving these two checks into a loop over the sizes closes that gap and keeps the Whole case that they cover now.

The refusals need it too, because a failure must not depend on when the bytes arrive. Consider a block whose four characters decode to three bytes, followed by more text after the end line. Today the first call offers a buffer larger than the data. With pieces of 1, the three bytes leave one by one, and a later read has to report the trailing data with the same message. I expect that to hold, since the text is the same and the contract of readLine does not depend on the size of the reads below it. The loop keeps both the ADD_FAILURE branch and the full comparison of what(), and adds the piece size to each message.

One more question arises only when input arrives in pieces: whether the bytes so far may still become armor. The header declares mayBecomeArmor for this, and describes it as white space followed by a beginning of the begin line that is short of all of it. The present probe checks around this place ask only startsWithArmor, about a whole text and about a text with a leading x. The open state between yes and no is therefore worth a test of its own next to them.

That test should go through every proper beginning of ArmorBegin, from no characters up to one short of the marker, both bare and behind some white space. For five dashes, for example, mayBecomeArmor must be true and startsWithArmor false. For a complete armor text the answers swap. For the beginning of another label, such as -----BEGIN AGE FILE, both are false, because it departs from the marker after the last space and no further bytes can repair it. I use a complete text for the swap instead of the bare marker, so the test takes no position on whether the line feed belongs to the begin line.

The rest is small. The file needs algorithm, limits and span for the new helpers, and I would include string and vector directly as well, since the helpers use both. The opening comment should say that the piece size makes no difference, because that becomes part of what these tests promise. I leave out the armor of an empty input, since the declarations do not say what block it gives. The product code needs no change, as all of this checks contracts that the headers already state.

@@ -1,7 +1,14 @@
 // ASCII armor: strict PEM both ways, white space around the block and CRLF
-// line ends taken, every other departure refused.
+// line ends taken, every other departure refused, whatever the size of the
+// pieces the bytes come and go in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/files/age/armor.h"
 #include "app/files/age/base64.h"
@@ -9,12 +16,36 @@
 
 namespace {
 
+// No limit on a piece: everything in one call.
+constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max();
+// Single bytes, sizes around the 48 bytes of a full line, its 64 characters without and with the
+// line feed, and no limit.
+constexpr std::size_t PieceSizes[] = {1, 47, 48, 49, 64, 65, Whole};
+
+// Gives at most `piece` bytes at each read, whatever room the caller offers, as a pipe may.
+class PiecewiseSource : public age::ByteSource {
+public:
+    PiecewiseSource(age::ByteSource& source, std::size_t piece) : source_(source), piece_(piece) {}
+    std::size_t read(std::span<unsigned char> out) override {
+        return source_.read(out.first(std::min(out.size(), piece_)));
+    }
+
+private:
+    age::ByteSource& source_;
+    std::size_t piece_;
+};
+
 // The text is taken only after finish, the writer's last call, so the sink holds the whole block
 // from the begin marker to the end marker.
-std::string armorOf(const std::vector<unsigned char>& bytes) {
+// The bytes are written `piece` at a time.
+std::string armorOf(const std::vector<unsigned char>& bytes, std::size_t piece = Whole) {
     age::VectorSink sink;
     age::ArmorWriter writer(sink);
-    writer.write(bytes);
+    for (std::span<const unsigned char> rest = bytes; !rest.empty();) {
+        const std::size_t count = std::min(rest.size(), piece);
+        writer.write(rest.first(count));
+        rest = rest.subspan(count);
+    }
     writer.finish();
     return textOf(sink.bytes());
 }
@@ -22,13 +53,16 @@
 // The output buffer is sized to the input text because base64 never decodes to more bytes than it
 // has characters (four characters give at most three bytes). readFull reports how many bytes it
 // filled, and the resize trims the buffer to that count.
-std::vector<unsigned char> unarmor(const std::string& text) {
+// The text comes in, and the decoded bytes go out, at most `piece` at a time.
+std::vector<unsigned char> unarmor(const std::string& text, std::size_t piece = Whole) {
     const std::vector<unsigned char> bytes = bytesOf(text);
     age::SpanSource source(bytes);
-    age::BufferedSource in(source);
+    PiecewiseSource arriving(source, piece);
+    age::BufferedSource in(arriving);
     age::ArmorReader reader(in);
+    PiecewiseSource leaving(reader, piece);
     std::vector<unsigned char> out(bytes.size());
-    out.resize(age::readFull(reader, out));
+    out.resize(age::readFull(leaving, out));
     return out;
 }
 
@@ -61,6 +95,11 @@
         // appear inside the lines.
         EXPECT_EQ(body, age::encodeBase64Padded(bytes));
         EXPECT_EQ(unarmor(text), bytes) << size;
+        // A line begun in one call goes on in the next, so the pieces leave no trace.
+        for (std::size_t piece : PieceSizes) {
+            EXPECT_EQ(armorOf(bytes, piece), text) << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(unarmor(text, piece), bytes) << size << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -71,12 +110,33 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Spaces, tabs and CRLF blank lines before the block, and blank lines after it, must not
     // change the decoded bytes.
-    EXPECT_EQ(unarmor(" \n\t\r\n" + text + "\n  \n"), bytes);
-    EXPECT_EQ(unarmor(crlf), bytes);
+    // In pieces of one byte, each CR and its LF come in separate reads.
+    for (std::size_t piece : PieceSizes) {
+        EXPECT_EQ(unarmor(" \n\t\r\n" + text + "\n  \n", piece), bytes) << piece;
+        EXPECT_EQ(unarmor(crlf, piece), bytes) << piece;
+    }
     // The probe skips leading newlines and spaces, but any other character before the marker makes
     // it answer false.
     EXPECT_TRUE(age::startsWithArmor(bytesOf("\n\n  " + text)));
     EXPECT_FALSE(age::startsWithArmor(bytesOf("x" + text)));
+}
+
+TEST(ArmorTest, LeavesTheProbeOpenWhileTheBeginLineIsStillComing) {
+    const std::string marker = age::ArmorBegin;
+    const std::string text = armorOf(patternBytes(100));
+    for (const char* lead : {"", "\n\n  "}) {
+        // Every beginning short of the whole marker may still become armor but is none yet.
+        for (std::size_t size = 0; size < marker.size(); ++size) {
+            const std::vector<unsigned char> soFar = bytesOf(lead + marker.substr(0, size));
+            EXPECT_TRUE(age::mayBecomeArmor(soFar)) << size;
+            EXPECT_FALSE(age::startsWithArmor(soFar)) << size;
+        }
+        // Nothing is open once the block is there, or once another label has begun.
+        EXPECT_TRUE(age::startsWithArmor(bytesOf(lead + text)));
+        EXPECT_FALSE(age::mayBecomeArmor(bytesOf(lead + text)));
+        EXPECT_FALSE(age::startsWithArmor(bytesOf(lead + std::string("-----BEGIN AGE FILE"))));
+        EXPECT_FALSE(age::mayBecomeArmor(bytesOf(lead + std::string("-----BEGIN AGE FILE"))));
+    }
 }
 
 TEST(ArmorTest, RefusesEachDepartureFromStrictPem) {
@@ -114,12 +174,15 @@
     };
     // If unarmor returns, the reader accepted a text it should refuse. Only age::Failure is
     // caught, so any other exception type escapes and fails the test.
+    // The message must not depend on the pieces the text comes in.
     for (const Case& c : cases) {
-        try {
-            unarmor(c.text);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const age::Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()), c.message) << c.what;
+        for (std::size_t piece : PieceSizes) {
+            try {
+                unarmor(c.text, piece);
+                ADD_FAILURE() << c.what << ": read in pieces of " << piece;
+            } catch (const age::Failure& failure) {
+                EXPECT_EQ(std::string(failure.what()), c.message) << c.what << " in pieces of " << piece;
+            }
         }
     }
 }
